The boxes shown when a download completes, is aborted or stops with an error give only the bare fact or the error message. The user is not told where the files are, whether anything was saved, or how to go on.

Have these boxes also say where the files are and, where it applies, how to continue, resume or retry. Keep the present titles and texts. The boxes must agree with what the window then does: an error after completion must not suspend the finished download, and a window destroyed behind the completion box must not be used again.

Three places here put up a box when a download ends. `_onDownloaded` says "Download completed.", `abort()` says "Download aborted.", and `_onFileSystemExceptionThrown` shows the title and message it is handed. None of them goes further. The desktop notice built just before the first two boxes is given `save_to()`, so the folder is already at hand at that moment, yet the box in front of the user does not mention it.

The need differs by end. After completion the user wants the folder. After an abort the question is whether anything was kept and whether the work can be picked up again. After an error the question is what to do now: resume, or use Re-start. The controller knows each answer from `steps_` and `save_folder_`, so this is a matter of saying what is already known.

I keep the existing title and text and put the new sentences into the message box's informative text. Anything that looks for "Download completed." in `text()` still finds it, and the headline stays short. `vtqw::util::information_ex` looks like a ready-made answer, but it turns the text into a bold headline, which may alter what `text()` returns, and it covers information boxes only, while the error path needs a warning.

Another candidate is the body of `VtdlEndNotice`, since its job is to say what happened and what happens next. It is written for a desktop notification, though, and the class states that an abort has nothing to tell, while the abort box does. Tying the two would make either one awkward to reword, so the box gets sentences of its own.

All three boxes go through one static function, `show_end_box`, which builds a `VtqwMessageBox` with an Ok button, adds the details and runs it. It lives in this source file because it needs nothing private from the window. The box is allocated on the heap and held by a `QPointer`: it is a child of the window, so a window destroyed while the box is open deletes the box too, and a box on the stack would then be destroyed twice.

The function returns false when the window has gone. `abort()` and the error handler already make that check with a `QPointer` to themselves after their box. `_onDownloaded` does not: it calls `setup_to_close()` straight after the box, on a window that may have been destroyed in the nested event loop. Moving the check into the shared function gives the completion path the same protection, and the two handlers no longer need a `self` of their own.

The sentences contain a folder name, and an informative label left to guess its format may take a name for markup. With the folder `/data/<b>set</b>`, plain text passed through could show `/data/set` in partly bold letters. I therefore convert the joined sentences with `Qt::convertFromPlainText`, which escapes them and makes the format unambiguous. I ask for `Qt::WhiteSpaceNormal`, because the default mode uses non-breaking spaces and would stop the sentences from wrapping.

For an abort, the wording has to hold at whatever step it comes. Without a chosen folder the box says "Nothing was saved." With one it says "Anything received so far is in" that folder, which stays true even if no byte has arrived yet. I prefer that to deciding from `dl_state`, because a download continued from an earlier launch may have files in the folder before this launch transfers anything. If the download had already completed, the sentence is the same as in the completion box.

The hint to start the download again with the same folder appears only when a folder is chosen and `record_path()` is not empty. `VtdlSaveFolder` describes its records as kept across launches and as what a download continues from, so the hint is probably accurate, but it should be checked against a real second launch. The abort details are read before the teardown, since I do not want them to depend on whether the teardown lets go of the record.

Take an abort with `/home/user/set` chosen and a record present. The present code shows "Download aborted." and nothing more. The new code shows the same text, followed by "Anything received so far is in /home/user/set." and "To continue, start the download again and choose the same folder." An abort during connecting, with no folder chosen, gives "Download aborted." followed by "Nothing was saved."

For errors the details follow the same fields that the handler acts on. A listed download is told where its data is and that it can be resumed, which matches the call to `setup_on_dl_suspended` after the box. An unlisted one with `steps_.failed` set is pointed at Re-start. If neither holds, no detail is added and the box carries only its message, because I do not want to promise a button that the state may not offer. The details are computed after `failed` has been set, so the first error already gets the hint.

This brings out an inconsistency in the error handler. It tests only `steps_.listed` before suspending, and a completed download has normally been listed, so a connection lost after the last file still leads to `setup_on_dl_suspended`. With `listed` and `completed` both true and `disconnected` true, the present lines make that call with true. A box saying that the files are in the folder, followed by a suspended download, would contradict itself. The new condition also requires that the download is not completed, so the warning is still shown and `end_visibly()` still runs, but nothing is set up to resume.

The refused second launch keeps its behaviour: no abort box, because the user has been told already, and the flow goes on to the closing decision. The check for `close_->is_closing()` or `steps_.aborted` after the error box also stays, now as a separate condition after the check that the window exists. The new sentences go through `VtdlDownloader::tr`, so they belong to the window's context, and they probably appear in English until the translation catalogues include them.

Tests should pin down the three box texts as they are today and look for the folder in `informativeText()`, including a folder name with angle brackets. They should also cover an abort with and without a chosen folder, and an error before listing and after it. Two more cases matter for behaviour: an error reported after completion must leave `dl_state()` at `Completed`, and destroying the window while the completion box is open must end the handler without a further step.

@@ -1,6 +1,7 @@
 // How the steps end: the download operation's end notifications, the close
 // operation's, an abort, the errors the operations report, and the window
-// left on screen after any of them.
+// left on screen after any of them. The boxes also say where the files are
+// and how to go on, as far as that is known.
 #include "window/VtdlDownloader.h"
 
 #include "app/VtdlDesktopIntegration.h"
@@ -17,6 +18,28 @@
 #include "window/VtdlStatusPanel.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+
+// Runs an end's box modally; `details` follow its text, a line each. False
+// when the window went away while the box was shown: the caller must not
+// touch it any more.
+static bool show_end_box(QMessageBox::Icon icon, QWidget* window, const QString& title, const QString& text,
+                         const QStringList& details)
+{
+    QPointer<QWidget> guard(window);
+    // On the heap: a window that goes away deletes its box with it.
+    QPointer<VtqwMessageBox> box(new VtqwMessageBox(icon, title, text, QMessageBox::Ok, window));
+    // A folder's name may look like markup, so the details are escaped and
+    // the label is not left to guess their format.
+    if (!details.isEmpty()) {
+        const QString lines = details.join(QLatin1Char('\n'));
+        box->setInformativeText(Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal));
+    }
+    box->exec();
+    delete box.data();
+    return !guard.isNull();
+}
 
 void VtdlDownloader::_onDownloadRecordingPathNotified(QString path, VtdlDownloadOperation*)
 {
@@ -75,6 +98,12 @@
     end_download_suspended("on_dl_disconnected", true);
 }
 
+// Where a completed download has put its files.
+static QString saved_detail(const VtdlSaveFolder& save_folder)
+{
+    return VtdlDownloader::tr("The files are in %1.").arg(save_folder.path());
+}
+
 void VtdlDownloader::_onDownloaded(VtdlDownloadOperation*)
 {
     qDebug("vtdl::downloader::on_downloaded ...");
@@ -82,7 +111,9 @@
     if (steps_.completed) {
         update_files_and_progress();
         desktop_->ended(vtdl::VtdlEndNotice(vtdl::VtdlEndNotice::Completed, save_to()), isActiveWindow());
-        VtqwMessageBox::information(this, tr("Confirmation"), tr("Download completed."), QMessageBox::Ok);
+        if (!show_end_box(QMessageBox::Information, this, tr("Confirmation"), tr("Download completed."),
+                          {saved_detail(*save_folder_)}))
+            return;
         setup_to_close();
     }
     qDebug("vtdl::downloader::on_downloaded done.");
@@ -106,6 +137,27 @@
     abort();
 }
 
+// What a download that has not completed leaves behind. It may have stopped
+// before the first byte, so the folder's line promises no files.
+static QString received_detail(const VtdlSaveFolder& save_folder)
+{
+    if (!save_folder.is_chosen())
+        return VtdlDownloader::tr("Nothing was saved.");
+    return VtdlDownloader::tr("Anything received so far is in %1.").arg(save_folder.path());
+}
+
+// After an abort: what is in the save folder, and how to go on with a
+// download that has a record (`recorded`) to continue from.
+static QStringList aborted_details(const VtdlDownloadSteps& steps, const VtdlSaveFolder& save_folder, bool recorded)
+{
+    if (steps.completed)
+        return {saved_detail(save_folder)};
+    QStringList details{received_detail(save_folder)};
+    if (save_folder.is_chosen() && recorded)
+        details << VtdlDownloader::tr("To continue, start the download again and choose the same folder.");
+    return details;
+}
+
 void VtdlDownloader::abort()
 {
     qDebug("vtdl::downloader::on_aborted ...");
@@ -113,6 +165,8 @@
         qDebug("vtdl::downloader::on_aborted skipped [already_aborted].");
         return;
     }
+    // Read now, so that they do not depend on what the teardown lets go of.
+    const QStringList details = aborted_details(steps_, *save_folder_, !record_path().isEmpty());
     steps_.aborted = true;
     schedule_refresh();
     // A proxy still starting is not waited for.
@@ -128,11 +182,9 @@
     refresh_connection_indicator();
     teardown_interfaces();
     desktop_->ended(vtdl::VtdlEndNotice(vtdl::VtdlEndNotice::Aborted, save_to()), isActiveWindow());
-    QPointer<VtdlDownloader> self(this);
     // A refused second launch has told the user already.
-    if (!steps_.refused)
-        VtqwMessageBox::information(this, tr("Confirmation"), tr("Download aborted."), QMessageBox::Ok);
-    if (!self)
+    if (!steps_.refused
+        && !show_end_box(QMessageBox::Information, this, tr("Confirmation"), tr("Download aborted."), details))
         return;
     if (!steps_.connected || close_->is_closing() || !setup_to_close()) {
         end_event_loop(0);
@@ -141,6 +193,20 @@
         close_->start_deadline([this] { end_event_loop(0); });
     }
     qDebug("vtdl::downloader::on_aborted done.");
+}
+
+// After an error: the files of a download that had completed, the way to
+// resume one that was listed, Re-start for one that failed before. Empty
+// when the state offers none of these.
+static QStringList error_details(const VtdlDownloadSteps& steps, const VtdlSaveFolder& save_folder)
+{
+    if (steps.completed)
+        return {saved_detail(save_folder)};
+    if (steps.listed)
+        return {received_detail(save_folder), VtdlDownloader::tr("The download can be resumed from its window.")};
+    if (steps.failed)
+        return {VtdlDownloader::tr("Use Re-start in the download window to try again.")};
+    return {};
 }
 
 void VtdlDownloader::_onFileSystemExceptionThrown(QString title, QString message, bool disconnected)
@@ -159,11 +225,13 @@
     if (!steps_.listed && preferences_->choose_folder_before_listing)
         steps_.failed = true;
     schedule_refresh();
-    QPointer<VtdlDownloader> self(this);
-    VtqwMessageBox::warning(this, title, message, QMessageBox::Ok);
-    if (!self || close_->is_closing() || steps_.aborted)
-        return;
-    if (steps_.listed)
+    if (!show_end_box(QMessageBox::Warning, this, title, message, error_details(steps_, *save_folder_)))
+        return;
+    if (close_->is_closing() || steps_.aborted)
+        return;
+    // A completed download has nothing left to resume, whatever happens to
+    // its connection afterwards.
+    if (steps_.listed && !steps_.completed)
         setup_on_dl_suspended(disconnected || !steps_.connected);
     // Whatever the step, the user is left with the window and its Re-start.
     end_visibly();
